When a reports test fails, the evidence goes with it. The fixture closes the dialogs during teardown, and a PDF that the test printed lies in a temporary folder that lasts for that one test. After a failure, please keep a picture of each window still on screen at teardown, and a copy of each PDF in the test's folder, among the test artifacts, under names that show which test they came from. A rerun of the same test should first clear what its earlier failure left, so that old files do not mislead. Passing tests should leave no such files.

TearDown starts by closing the dialogs, as its comment says, whether the test passed or not. Nothing in its opening lines looks at the outcome. The reports tests compare pixels and colours, so a failed expectation usually gives two numbers and a coordinate, which say little without the picture. By the time anyone reads the message, the window is closed.

Printed output has the same problem. printToPdf points the printer at a file in the test's own folder, and TestEnv is a temporary folder for one test, so the PDF probably disappears when the env member is destroyed after TearDown. Tests do call saveArtifact for some pictures, but such a call helps only if the test reaches it, and a failed ASSERT_ macro returns from the test body before that.

The start of TearDown is the right moment to collect this evidence. The windows are still open, the views are still registered so that painting can read them, and the env member still exists. GoogleTest's HasFailure() covers fatal and non-fatal failures of the current test, including those in SetUp, because TearDown runs after a failed SetUp too. Asking each test to save its own evidence would be the alternative, but then every test would need the same code and would still miss the early returns. Saving on every run would fill the artifact folder with pictures that nobody needs.

The file names need care. I build a prefix from the suite name, a dot, the test name and ".failed.". A test called ReportsTest.PrintsGraph that fails after printing graph.pdf leaves no copy under the present code. With the change it leaves ReportsTest.PrintsGraph.failed.graph.pdf, and if one window is still visible, ReportsTest.PrintsGraph.failed.window1.png. Parameterised tests have slashes in their names, and a slash would point into a subfolder that need not exist, so I turn each into a dash: suite Sizes/ReportsTest with test Fits/2 gives the prefix Sizes-ReportsTest.Fits-2.failed.

Leftovers from an earlier run would be worse than no evidence. If one run fails with two windows open and the next fails with one, window2.png would still be there from the first run. SetUp therefore removes the files with this test's prefix before anything else, even before the database is opened, so that a failure to open it cannot leave old files behind. This also means that a passing rerun clears the evidence of the earlier failure, which is what I want. It helps the copying as well, because QFile::copy refuses to overwrite an existing file.

The dots matter for that removal. With underscores as separators, a wildcard for a test named Foo would also match the files of a test named Foo_failed_Bar. Test names are C++ identifiers and contain no dot, so Foo.failed.* cannot match Foo_Bar.failed.window1.png.

I copy the PDFs before grabbing the windows, because grab() runs the widgets' paint code, and if that code is what is broken, the PDFs should already be safe. I take every visible top-level widget, not just the dialogs, since any window on screen may explain the failure. Hidden ones are skipped because they were not on screen. Some limits remain. A window that the test closed itself leaves no picture, a failure raised later in TearDown comes too late to be collected, and a fixture with its own TearDown has to call this one while its windows are still open.

The new helpers can stay in an unnamed namespace, since both callers are in this file, and the header keeps its declarations. A passing run writes no new files. A failure inside the fixture is awkward to assert from a normal test, so I would check this by making one expectation false for a moment. That run should leave the PDF and the window picture under the expected names, and restoring the expectation and running again should remove both. A second test whose name extends the first one's should keep its files throughout.

@@ -3,6 +3,8 @@
  * before each test and detaches it afterwards. Tests add records through the fixture, redirect
  * printing to a PDF file, and then examine pictures pixel by pixel with the free functions. The
  * views are registered by address, so they must be unregistered before the fixture object goes.
+ * After a failed test its printed PDF files and pictures of its open windows are kept in the
+ * artifact folder until the same test runs again.
  */
 #include "ui/reports/reportsfixture.h"
 
@@ -10,12 +12,50 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QPrinter>
 
 #include "core/properties.h"
 #include "engine/engineview.h"
 
+namespace {
+
+// How the names of the files kept after a failure of the running test begin, for example
+// "ReportsTest.PrintsGraph.failed.". Test names hold no dot, so the files of one test never match
+// the prefix of another. The slashes of parameterised tests would name subfolders: they become
+// dashes.
+QString failurePrefix() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+  test.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return test + QStringLiteral(".failed.");
+}
+
+// Removes what an earlier failure of the running test left in the artifact folder.
+void clearFailureFiles() {
+  QDir artifacts(artifactDir());
+  const QStringList old = artifacts.entryList(QStringList{failurePrefix() + QLatin1Char('*')}, QDir::Files);
+  for (const QString& name : old) artifacts.remove(name);
+}
+
+// Copies the PDF files of the test folder to the artifact folder and saves a picture of every
+// visible window there. The files go first, as grabbing a window runs its paint code.
+void keepFailureFiles(const QString& testDir) {
+  const QDir from(testDir);
+  const QDir to(artifactDir());
+  const QString prefix = failurePrefix();
+  const QStringList pdfs = from.entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+  for (const QString& name : pdfs) QFile::copy(from.filePath(name), to.filePath(prefix + name));
+  int n = 0;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) saveArtifact(w->grab().toImage(), prefix + QStringLiteral("window%1.png").arg(++n));
+}
+
+}  // namespace
+
 void ReportsTest::SetUp() {
+  clearFailureFiles();
   ASSERT_TRUE(env.openDatabase());
   user = env.addUser(QStringLiteral("Анна"));
   ASSERT_GT(user, 0);
@@ -37,6 +77,8 @@
 }
 
 void ReportsTest::TearDown() {
+  // Before the windows close and the test folder goes.
+  if (HasFailure()) keepFailureFiles(env.dir());
   // Dialogs are closed and their deferred deletes carried out while the views are still
   // registered.
   for (QWidget* w : QApplication::topLevelWidgets())
